When the Telea colour sums run in a second thread, whichever side has to wait for the other keeps polling. It pauses briefly, yields and checks again for as long as the wait lasts. A thread with nothing to do therefore stays runnable and takes processor time that threads filling other groups could use. Make a waiting side sleep until the other has made progress, and keep the cost of handing over pixels low. The pixels must still get their colours in marching order with identical results, and the memory for queued neighbours must not grow.

The second thread computes colours for pixels that the marching has already reached. Today the two sides coordinate through four atomics: `handed_`, `over_`, `done_` and `freed_`. Neither side can block on an atomic here, so each wait is a loop around `waitABit`, which executes up to 32 pause instructions and then calls `std::this_thread::yield()`. A yield gives up the processor only for a moment. The thread stays runnable, and it comes straight back to poll again.

This affects both sides. In `run`, as soon as `done == handed` and `over_` is not set, the second thread polls until the next pixel arrives. In `reserve`, the marching polls while the ring of neighbours lacks space or while `kTasks` pixels are outstanding. One of the two is normally faster than the other, so the faster one probably spends much of the fill in that loop. The caller asks for a helper only when there are fewer groups than `cv::getNumThreads()` and the group has at least 2000 unknown pixels. Other groups may therefore be filling at the same time, and a polling thread competes with them.

The smallest repair would keep the atomics and put a condition variable beside them. To avoid a lost wakeup, each publisher would then have to store its counter, issue a full fence and check whether the other side sleeps, and each sleeper would have to mirror that sequence. It can be done correctly, but it is delicate. It would also put that fence on every single pixel, because `hand` publishes `handed_` once per pixel.

I prefer to pass pixels in batches under an ordinary mutex. The marching does not need the colours while it runs, so nothing is lost if the second thread learns of a pixel slightly later. With `kBatch` at 64, the marching takes the lock once per 64 pixels to pass them on, and again only when it runs out of known free slots. At that rate a mutex and a condition variable are cheap enough, and the rule for shared data is simple: `passed_`, `done_` and `over_` are touched only under `guard_`.

Batches also let me simplify how neighbours are stored. The present ring packs them tightly, so each task carries a `first` position, and `reserve` has to skip the tail of the ring when one pixel's neighbours would not fit side by side. I give every pixel a fixed slot of `room_` entries instead. The slot follows from the pixel's running number alone, through `slot`, so `first`, `head_`, `reserved_` and `freed_` have no purpose any more. One count of finished pixels says everything about free space.

The memory for neighbours stays the same. The ring holds `512 * room` entries now, and eight batches of 64 slots with `room` entries each come to the same number. For a room of 53 that is 27136 entries in both schemes. The task ring shrinks from 8192 tasks to 512. The price is that the marching can be at most 512 pixels ahead, whereas tight packing lets it get further when pixels have few known neighbours. I accept that, because a longer queue only smooths out bursts and does not make the slower side any faster.

The wrap shows the difference well. With a room of 53 and `head_` at 27100, the present `reserve` finds that 27100 + 53 exceeds 27136, so it moves `start` on to 27136, which is offset 0. With slots, pixel 511 begins at 511 * 53 = 27083 and its slot ends exactly at 27136, and pixel 512 maps to slot 0. No slot ever straddles the end of the ring, so there is no special case left.

Consider a group in which 2000 pixels are reached. At present `handed_` is stored 2000 times, and each time the second thread catches up it polls for the next value. With batches, the marching passes pixels 31 times, which covers 1984 of them, and `finish` passes the remaining 16 together with the end signal. If the marching stalls after pixel 1984, the second thread finishes its batch and then sleeps in `changed_.wait`, where today it would keep cycling through `waitABit`.

The marching must never sleep on pixels that it has not yet passed, because then both sides would wait for ever. It keeps `limit_`, the count up to which slots are known to be free, and blocks only when `handed_ == limit_`. That limit is always `kSlots` more than the value of `done_` that the marching last read. While the marching runs, `done_` moves in whole batches, so `limit_` is a multiple of 64. `hand` has therefore already passed everything by the time `reserve` can block. The second thread has 512 pixels available at that moment, or has already finished some of them, and it wakes the marching after its next batch.

One condition variable with `notify_one` is enough for both directions. There are only two threads, and the one that notifies is not waiting at that moment, so the only possible sleeper is the other side. The predicates are checked under the same mutex that protects the counters, so progress made just before a wait begins is seen, and a spurious wakeup only causes another check.

The end needs care because the last batch is usually partial. `pass(true)` sets `passed_` and `over_` in one critical section, so when the second thread sees `over_`, the value of `passed_` is final. `run` takes at most 64 pixels per round and returns only when `passed_ == done`, so it works through all that is left before it exits, and `finish` then joins it. If nothing was ever handed over, the wait ends through `over_`, and the thread returns at once.

The colours do not change. The second thread still walks the pixels by increasing number, calls `teleaColour` with the same neighbours and count, and writes `px_[t.cell]` before it starts on the next pixel. That order matters, because a later pixel can use an earlier one as a known neighbour. The mutex also orders the memory accesses: a slot is fully written before `passed_` covers it, and it is reused only after `done_` has moved past it.

On layout, the marching increments `handed_` at every pixel, while the second thread reads the ring pointers and `px_` just as often. I therefore keep `handed_` and `limit_` on a cache line apart from those members, and the shared state starts on another. This keeps the intent of the present `alignas(64)` on the atomics. `waitABit` has no remaining user once both loops block, so it goes, and so does the `<atomic>` include.

A test should fill the same image and mask with `helped` false and with `helped` true and require identical bytes. The useful group sizes follow from the batches: fewer than 64 reached pixels, an exact multiple of 64, one more than a multiple, and several times 512 so that slots are reused. A larger radius is worth including too, since it makes each pixel's sums longer and makes it more likely that the marching has to wait. Processor use while waiting is hard to assert reliably, so I would check that by observation and not in a test.

@@ -10,9 +10,10 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -168,20 +169,12 @@
     return out;
 }
 
-void waitABit()
-{
-    for (int i = 0; i < 32; ++i) {
-#if defined(__SSE2__)
-        _mm_pause();
-#endif
-    }
-    std::this_thread::yield();
-}
-
 // The colour sums in a second thread, trailing the marching: the marching
 // hands over each reached pixel with its neighbours (a ring of entries and a
 // ring of pixels); the colours are read and written by the second thread
 // only, until the marching is over and the thread has caught up.
+// The pixels pass over in batches, and a side that has to wait for the other
+// sleeps meanwhile.
 class TrailingSums {
 public:
     TrailingSums(Marching& m, int room);
@@ -196,27 +189,32 @@
     struct Task {
         int cell;
         int count;
-        long long first;  // position of its first neighbour; the ring holds it at first % capacity
     };
+    void pass(bool over);
     void run();
-
-    static constexpr long long kTasks = 8192;
+    // Where the neighbours of the n-th pixel handed over are kept.
+    Near* slot(long long n) { return &ring_[static_cast<size_t>(n % kSlots) * static_cast<size_t>(room_)]; }
+
+    static constexpr long long kBatch = 64;          // pixels passed over at a time
+    static constexpr long long kSlots = 8 * kBatch;  // pixels the rings hold, whole batches
     Colour* px_;
     int stride_, room_;
-    long long capacity_;
-    std::vector<Near> ring_;
+    std::vector<Near> ring_;  // room_ entries for each slot
     std::vector<Task> tasks_;
-    long long head_ = 0, reserved_ = 0;  // the marching's own
-    // Written by the marching, and by the second thread, on lines of their own.
-    alignas(64) std::atomic<long long> handed_{0};
-    std::atomic<bool> over_{false};
-    alignas(64) std::atomic<long long> done_{0}, freed_{0};
+    // The marching's own, apart from what the second thread reads at every pixel.
+    alignas(64) long long handed_ = 0;
+    long long limit_ = kSlots;  // handed_ may grow to this before done_ is looked at again
+    // Shared by both threads, under guard_.
+    alignas(64) std::mutex guard_;
+    std::condition_variable changed_;
+    long long passed_ = 0, done_ = 0;
+    bool over_ = false;
     std::thread thread_;
 };
 
 TrailingSums::TrailingSums(Marching& m, int room)
-    : px_(m.colours()), stride_(m.stride()), room_(room), capacity_(512LL * room),
-      ring_(static_cast<size_t>(capacity_)), tasks_(static_cast<size_t>(kTasks))
+    : px_(m.colours()), stride_(m.stride()), room_(room),
+      ring_(static_cast<size_t>(kSlots) * static_cast<size_t>(room)), tasks_(static_cast<size_t>(kSlots))
 {
     thread_ = std::thread(&TrailingSums::run, this);
 }
@@ -229,27 +227,35 @@
 
 Near* TrailingSums::reserve()
 {
-    long long start = head_;
-    if (start % capacity_ + room_ > capacity_)
-        start += capacity_ - start % capacity_;  // a pixel's neighbours stay side by side
-    while (start + room_ - freed_.load(std::memory_order_acquire) > capacity_ ||
-           handed_.load(std::memory_order_relaxed) - done_.load(std::memory_order_acquire) >= kTasks)
-        waitABit();
-    reserved_ = start;
-    return &ring_[static_cast<size_t>(start % capacity_)];
+    if (handed_ == limit_) {
+        std::unique_lock<std::mutex> lock(guard_);
+        changed_.wait(lock, [this] { return done_ + kSlots > handed_; });
+        limit_ = done_ + kSlots;
+    }
+    return slot(handed_);
 }
 
 void TrailingSums::hand(int cell, int count)
 {
-    const long long n = handed_.load(std::memory_order_relaxed);
-    tasks_[static_cast<size_t>(n % kTasks)] = Task{cell, count, reserved_};
-    head_ = reserved_ + count;
-    handed_.store(n + 1, std::memory_order_release);
+    tasks_[static_cast<size_t>(handed_ % kSlots)] = Task{cell, count};
+    if (++handed_ % kBatch == 0)
+        pass(false);
+}
+
+// Lets the second thread have every pixel handed so far.
+void TrailingSums::pass(bool over)
+{
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        passed_ = handed_;
+        over_ = over;
+    }
+    changed_.notify_one();
 }
 
 void TrailingSums::finish()
 {
-    over_.store(true, std::memory_order_release);
+    pass(true);
     thread_.join();
 }
 
@@ -257,22 +263,19 @@
 {
     long long done = 0;
     for (;;) {
-        const long long handed = handed_.load(std::memory_order_acquire);
-        if (done == handed) {
-            if (over_.load(std::memory_order_acquire) && handed_.load(std::memory_order_acquire) == done)
+        long long end = 0;
+        {
+            std::unique_lock<std::mutex> lock(guard_);
+            done_ = done;  // the slots of the pixels before it are free again
+            changed_.notify_one();
+            changed_.wait(lock, [&] { return over_ || passed_ > done; });
+            if (passed_ == done)
                 return;
-            waitABit();
-            continue;
+            end = std::min(done + kBatch, passed_);
         }
-        // Room is given back sixteen pixels at a time, and whenever the
-        // marching has been caught up with.
-        for (; done < handed; ++done) {
-            const Task& t = tasks_[static_cast<size_t>(done % kTasks)];
-            px_[t.cell] = teleaColour(&ring_[static_cast<size_t>(t.first % capacity_)], t.count, px_, stride_);
-            if ((done + 1) % 16 == 0 || done + 1 == handed) {
-                freed_.store(t.first + t.count, std::memory_order_release);
-                done_.store(done + 1, std::memory_order_release);
-            }
+        for (; done < end; ++done) {
+            const Task& t = tasks_[static_cast<size_t>(done % kSlots)];
+            px_[t.cell] = teleaColour(slot(done), t.count, px_, stride_);
         }
     }
 }
